The fixed-word tests say that the tables are checked for form, but a two-letter key written vowel first, or a wrong word among the doubled vowels, passes as long as the counts and uniqueness hold. Misses are also tried only on a few hand-picked words, none of them written with 202F. The tests should hold each of the three tables to the kind of word it is documented to contain. They should also confirm, for every entry, that close variants of it are not found. A typo in the tables would otherwise put wrong glyphs into converted text.

The comment at the top of the test promises that the tables are walked for size, uniqueness and form. Size and uniqueness are general properties, but form differs from table to table. The header documents it clearly: a consonant followed by one vowel, a vowel separator followed by a suffix, and the three words U U, UE UE and BA UE UE. Only the suffix table has a check of that kind, and it looks at nothing beyond the first unit of the key and of the value.

That leaves a particular sort of mistake unnoticed. Suppose a two-letter key is stored as 1822 1832 when 1832 1822 is meant. The table still has 159 entries, and the key is probably still distinct. Sending it back through the lookup finds it, because the search reads the same wrong data. Only a hand-copied sample of that very word would object, and the samples cover a small part of the table.

The misses have a similar limit. The hand-written list holds words such as 1829 1820, 1824 1824 1824 and a lone 180E, which are good choices, but each one tests a single spot. The comment on the suffix test says that a lookup has to use 180E even for text written with 202F, yet no word in the list contains 202F. If the lookup began to accept the narrow no-break space itself, the list would not show it.

I could copy more samples by hand, but I would need the correct Menksoft values for them, and reading those out of the tables would make the samples worthless as an independent source. The documented form of each table is independent of its data, so I prefer to state that form as a rule and apply it to each entry. The rule needs two ranges: 1820 to 1827 for the vowels A to EE, and 1828 to 1842 for the consonants NA to CHI. Small predicates, `isVowel`, `isConsonant` and `isLetter`, keep those bounds in one place.

For the two-letter table, each key must have exactly two units, the first a consonant and the second a vowel. With the reversed key 1822 1832, `isConsonant` is false for 1822 and `isVowel` is false for 1832, so both expectations fail and print the key. A correct key such as 1828 1820 satisfies both. The length has to be an `ASSERT_EQ`, because the next lines index units 0 and 1, and a shorter key must stop the test before they do.

The doubled-vowel table is small enough to name in full. I compare its keys, as hexadecimal strings, with the set 1824 1824, 1826 1826 and 182A 1826 1826. Using `toHex` for the comparison means that a failure prints readable code units. Using a set leaves the order of the table free, since neither the header nor the lookup gives that order a meaning. I do not add a value for 1826 1826, because I have no independent source for it.

For suffixes, the separator must be followed by at least one letter, and everything after it must be a letter. This follows from the header, which describes a word as letters, possibly led by the vowel separator. A second 180E or a stray 202F inside a suffix would therefore fail. The existing `front()` checks stay, and the new size and emptiness assertions come before them, so those calls never run on an empty view.

The misses can be derived from the entries too, but the alterations need care. Dropping the separator from a suffix is not a safe miss: 180E 1826 1826 would become 1826 1826, which the doubled-vowel table holds. Putting a separator in front of a two-letter word is not safe either, since the result may be a real suffix. I choose alterations that the documented forms rule out for any entry: a separator at the end, the first unit alone, and the Menksoft value used as if it were a key.

Taking 1828 1820 with its value E2B3 E268, the lookup is asked for 1828 1820 180E, for 1828 and for E2B3 E268, and each must return an empty optional. Today the list asks only for 1828 among these three. For suffixes, replacing the leading separator gives 202F 1820 from 180E 1820, which must not be found either. That turns the remark about 202F into something the tests enforce: converting the separator is the caller's task.

The hand-written list still has a purpose, since its words can be read without running anything. I extend it with cases that the generated forms do not reach: 1828 1820 1820 as a two-letter word with an extra vowel, 1825 1825 and 182A 1824 1824 as doubled vowels without an entry, and 180E 180E 1820 with two separators. None of them fits the documented contents of any table.

The checks rely on the header describing the tables correctly, and they only read from the library, so no behaviour changes. The form rules and the altered words should be pinned for every entry and not for a sample, because the loops are cheap at 159, 48 and 3 entries. The opening comment also needs to mention the altered copies, so that it describes what the walk really covers.

@@ -1,12 +1,13 @@
 /*
  * Checks the three fixed-word tables in two ways: hand-written samples and near misses go through
  * the lookup, and the tables themselves are walked entry by entry for size, uniqueness and form.
- * The walk also sends each key back through the lookup, so the tables and the search over them
- * must agree.
+ * The walk also sends each key back through the lookup, together with altered copies of it that
+ * must not be found, so the tables and the search over them must agree on hits and on misses.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "hex_units.h"
 #include "unicode/fixed_words.h"
@@ -19,6 +20,11 @@
     const char* unicode;
     const char* menksoft;
 };
+
+// The letters that keys are made of: the vowels A to EE and the consonants NA to CHI.
+bool isVowel(char16_t unit) { return unit >= u'\u1820' && unit <= u'\u1827'; }
+bool isConsonant(char16_t unit) { return unit >= u'\u1828' && unit <= u'\u1842'; }
+bool isLetter(char16_t unit) { return isVowel(unit) || isConsonant(unit); }
 
 // Entries copied by hand, independently of the tables in the library.
 const FixedCase kTableSamples[] = {
@@ -59,11 +65,32 @@
 }
 
 // Keys match as a whole, not by prefix: 1824 1824 is an entry, but a third 1824 makes it unknown,
-// and so does 180E in front of the entry 1828 1820.
+// and so does 180E in front of the entry 1828 1820. Without a separator, only 1824 and 1826 are
+// held doubled, and only 1826 is held doubled after 182A.
 TEST(FixedWordsTest, WordsOutsideTheTablesAreNotFound) {
     for (const char* word : {"", "1828", "1829 1820", "1828 1822", "1833 1828", "1820 1828",
-                             "180E 1828 1820", "1824 1824 1824", "180E"}) {
+                             "180E 1828 1820", "1824 1824 1824", "180E", "1828 1820 1820",
+                             "1825 1825", "182A 1824 1824", "180E 180E 1820"}) {
         EXPECT_FALSE(checkFixedSequenceUniToMenk(fromHex(word)).has_value()) << word;
+    }
+}
+
+// Near misses made from the entries themselves. No key ends in a separator or is a single unit,
+// and no Menksoft value is a key, so these forms are unknown whichever entry they come from.
+TEST(FixedWordsTest, AlteredEntriesAreNotFound) {
+    for (auto table : {twoLetterFixedWords(), suffixFixedWords(), doubleVowelFixedWords()}) {
+        for (const FixedWord& entry : table) {
+            const std::u16string word(entry.unicode);
+            for (const std::u16string& altered :
+                 {word + u'\u180E', word.substr(0, 1), std::u16string(entry.menksoft)}) {
+                EXPECT_FALSE(checkFixedSequenceUniToMenk(altered).has_value()) << toHex(altered);
+            }
+        }
+    }
+    // The lookup does not take 202F for 180E; converting it is left to the caller.
+    for (const FixedWord& entry : suffixFixedWords()) {
+        const std::u16string altered = u'\u202F' + std::u16string(entry.unicode.substr(1));
+        EXPECT_FALSE(checkFixedSequenceUniToMenk(altered).has_value()) << toHex(altered);
     }
 }
 
@@ -88,9 +115,34 @@
     }
 }
 
+TEST(FixedWordsTest, TwoLetterWordsAreAConsonantAndAVowel) {
+    for (const FixedWord& entry : twoLetterFixedWords()) {
+        // A key of another length has to stop the test before its units are indexed.
+        ASSERT_EQ(entry.unicode.size(), 2u) << toHex(entry.unicode);
+        EXPECT_TRUE(isConsonant(entry.unicode[0])) << toHex(entry.unicode);
+        EXPECT_TRUE(isVowel(entry.unicode[1])) << toHex(entry.unicode);
+    }
+}
+
+// The table is small enough to name in full; the order of its entries does not matter.
+TEST(FixedWordsTest, DoubleVowelWordsAreTheThreeKnownOnes) {
+    std::set<std::string> keys;
+    for (const FixedWord& entry : doubleVowelFixedWords()) {
+        keys.insert(toHex(entry.unicode));
+    }
+    const std::set<std::string> expected = {"1824 1824", "1826 1826", "182A 1826 1826"};
+    EXPECT_EQ(keys, expected);
+}
+
 // Suffixes are keyed with 180E, so a lookup has to use that form even for text written with 202F.
+// Only letters follow the separator, and at least one does.
 TEST(FixedWordsTest, SuffixesStartWithSeparatorAndNarrowSpace) {
     for (const FixedWord& entry : suffixFixedWords()) {
+        ASSERT_GE(entry.unicode.size(), 2u) << toHex(entry.unicode);
+        ASSERT_FALSE(entry.menksoft.empty()) << toHex(entry.unicode);
+        for (char16_t unit : entry.unicode.substr(1)) {
+            EXPECT_TRUE(isLetter(unit)) << toHex(entry.unicode);
+        }
         EXPECT_EQ(entry.unicode.front(), u'\u180E') << toHex(entry.unicode);
         EXPECT_EQ(entry.menksoft.front(), u'\uE263') << toHex(entry.unicode);
     }
